Every clip goes through an SDL audio stream today, even one that is already at the device rate and needs no resampling. Such a clip still pays for a converter, a separate piece buffer and extra copies on each device request. Mono and stereo clips whose rate equals the device rate should be decoded straight into the caller's buffer, with mono heard equally on both sides. Their samples, end of clip, rewinding and started state should stay as they are. Clips at another rate or with more than two channels should keep using SDL's conversion.

ClipStream::Open calls SDL_NewAudioStream for every decoder it gets, whatever decoder->Rate() and decoder->Channels() say. For a stereo clip whose rate equals deviceRate, the source and target descriptions passed to SDL are identical: AUDIO_F32SYS, two channels, same rate. The converter then has nothing to convert, but it is still allocated, filled and emptied. The constructor adds a piece buffer of 1152 frames on top, which is 2304 floats, or 9216 bytes, for a stereo clip and 4608 bytes for a mono one. ClipStream::Held exists to count open clips because of the memory they hold, so it makes sense to spend less on the clips that need no conversion.

Take a stereo clip at 48000 Hz on a 48000 Hz device and a request for 512 frames. At present Pull needs 4096 bytes from the converter. If the converter is empty, a whole piece of up to 1152 frames is decoded into m_piece, copied into the converter, and 4096 bytes are copied out again. With the direct path, Pull asks the decoder for 512 frames and passes out as the destination. If Read delivers all 512 frames, the loop ends with got equal to 512, and nothing decoded is left waiting in a buffer.

Mono is worth including, because a voice clip is often mono and the only work left at an equal rate is copying each sample to both channels. The output buffer has room for two floats per requested frame, so the mono samples fit in its first half and can be spread in place. For three mono frames 0.1, 0.2, 0.3, Read fills the first three floats, and the loop turns them into 0.1, 0.1, 0.2, 0.2, 0.3, 0.3. It has to run from the last frame to the first. Going forwards, frame 0 would write index 1 and destroy the 0.2 before it is copied.

SDL should also give mono samples to both sides at full level when it goes from one channel to two, so I expect the same values as today. That is the one equivalence that rests on SDL and not on this code, so a test should compare it. Clips with more than two channels are different, because folding them down involves a mixing rule that belongs to SDL. They stay on the converter even at an equal rate, and so does any clip whose rate differs, because resampling needs state between pieces.

The class already has a natural way to record the choice. A null m_stream can mean that there is no converter, so no extra member is needed and the class declaration stays as it is. Until now Open treats a null stream purely as a failure. That check therefore has to move inside the branch that actually asks SDL for a stream, where it still sets error from SDL_GetError and returns nullptr. One visible consequence is that a clip which needs no conversion can no longer fail to open because SDL could not create a converter.

I considered keeping the converter and only shrinking the piece buffer, but that leaves the allocation and both copies in place. Another option is to decode into m_piece and copy from there to out without SDL. That would need a read position for the samples left over between requests, which is more state than the direct read requires. ClipDecoder::Read already accepts any frame count, so asking it for exactly the missing frames is the simplest form.

Pull promises fewer frames than requested only once the clip has ended, whereas Read may deliver fewer than it was asked for at any time. The direct path must therefore loop and not trust a single call. If 512 frames are wanted and Read returns 300, the next call asks for the remaining 212 and writes them after the first 300 frames. If that second call returns 0, the clip has ended, m_drained becomes true and Pull returns 300. A later Pull then returns 0 without calling the decoder again.

Rewind needs a small change, since clearing a null stream is an invalid call in SDL. I guard only the clear. Resetting m_drained and m_started and rewinding the decoder apply to both paths, so a directly read clip plays again from its first frame. The destructor can keep its single SDL_FreeAudioStream call, because SDL2 ignores a null stream there, and a short comment should say that this is intended. The s_held counter still goes up and down once per object.

The player calls Pull with an offset into its buffer and the number of frames still missing, and that works unchanged. The direct path writes at most that many stereo frames from the given position, and the mono samples placed there first take up only half of that space. m_started is set before the path is chosen, so Started answers the same for both.

Tests should open a mono and a stereo wav at the device rate and check the exact samples, with each mono sample on both sides. They should pull in sizes that do not divide the clip length, expect one short result at the end and then 0, and rewind to get the first samples again. One clip at a different rate should still be pulled through to its end, so that the converter path stays covered. Comparing Held before opening and after destroying a directly read clip would confirm that the count still balances.

@@ -1,8 +1,12 @@
 /*
- * Joins a ClipDecoder to an SDL audio stream that converts the decoder's float samples to stereo
- * at the device rate. Pull asks Feed for one more decoded piece whenever the converter holds less
- * than the request. At the clip's end Feed flushes the converter so that its held-back samples
- * come out.
+ * Turns a ClipDecoder's float samples into stereo at the device rate, in one of two ways.
+ *
+ * A mono or stereo clip already at the device rate has no converter (m_stream is null): Pull
+ * decodes straight into the caller's buffer.
+ *
+ * Any other clip goes through an SDL audio stream. Pull asks Feed for one more decoded piece
+ * whenever the converter holds less than the request. At the clip's end Feed flushes the
+ * converter so that its held-back samples come out.
  */
 #include "voice/ClipStream.h"
 
@@ -17,6 +21,25 @@
 // The number of live ClipStreams over all players, raised in the constructor and lowered in the
 // destructor.
 std::atomic<int> s_held{0};
+
+// Resampling and folding down more than two channels are left to SDL.
+bool NeedsConverter(const ClipDecoder& decoder, int deviceRate) {
+    return decoder.Rate() != deviceRate || decoder.Channels() > ClipStream::kChannels;
+}
+
+// Decodes up to `frames` frames of a mono or stereo clip into `out` as stereo; 0 at the clip's end.
+int ReadDirect(ClipDecoder& decoder, float* out, int frames) {
+    const int got = static_cast<int>(decoder.Read(out, static_cast<size_t>(frames)));
+    if (decoder.Channels() == 1) {
+        // Spread from the last frame back, so that no sample is overwritten before it is copied.
+        for (int i = got - 1; i >= 0; --i) {
+            const float sample = out[i];
+            out[i * ClipStream::kChannels] = sample;
+            out[i * ClipStream::kChannels + 1] = sample;
+        }
+    }
+    return got;
+}
 }  // namespace
 
 std::unique_ptr<ClipStream> ClipStream::Open(const std::string& path, int deviceRate,
@@ -25,26 +48,30 @@
     if (!decoder) {
         return nullptr;
     }
-    SDL_AudioStream* stream =
-        SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(decoder->Channels()), decoder->Rate(),
-                           AUDIO_F32SYS, kChannels, deviceRate);
-    if (stream == nullptr) {
-        error = SDL_GetError();
-        return nullptr;
+    SDL_AudioStream* stream = nullptr;
+    if (NeedsConverter(*decoder, deviceRate)) {
+        stream = SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(decoder->Channels()),
+                                    decoder->Rate(), AUDIO_F32SYS, kChannels, deviceRate);
+        if (stream == nullptr) {
+            error = SDL_GetError();
+            return nullptr;
+        }
     }
     return std::make_unique<ClipStream>(std::move(decoder), stream);
 }
 
 // The piece buffer follows the decoder's own channel count: 1152 frames need 1152 floats for mono
-// and 2304 for stereo.
+// and 2304 for stereo. Without a converter nothing is decoded into it, so it stays empty.
 ClipStream::ClipStream(std::unique_ptr<ClipDecoder> decoder, SDL_AudioStream* stream)
     : m_decoder(std::move(decoder)),
       m_stream(stream),
-      m_piece(kPieceFrames * static_cast<size_t>(m_decoder->Channels())) {
+      m_piece(stream == nullptr ? 0
+                                : kPieceFrames * static_cast<size_t>(m_decoder->Channels())) {
     ++s_held;
 }
 
 ClipStream::~ClipStream() {
+    // SDL ignores the null stream of a clip that has no converter.
     SDL_FreeAudioStream(m_stream);
     --s_held;
 }
@@ -70,6 +97,15 @@
 int ClipStream::Pull(float* out, int frames) {
     m_started = true;
     int got = 0;
+    if (m_stream == nullptr) {
+        // One read may give fewer frames than asked for; only 0 means the clip has ended.
+        while (got < frames && !m_drained) {
+            const int read = ReadDirect(*m_decoder, out + got * kChannels, frames - got);
+            m_drained = read == 0;
+            got += read;
+        }
+        return got;
+    }
     while (got < frames) {
         // For example, 512 missing frames ask for 4096 bytes, and until that much is converted
         // another piece is decoded and the check runs again.
@@ -90,7 +126,9 @@
 }
 
 bool ClipStream::Rewind() {
-    SDL_AudioStreamClear(m_stream);
+    if (m_stream != nullptr) {
+        SDL_AudioStreamClear(m_stream);
+    }
     m_drained = false;
     m_started = false;
     return m_decoder->Rewind();
